The details table lets the user size, move and sort columns from its header, but right-clicking the header offers no way to choose which columns appear. Add that choice there: the header's right click should list the columns that may be hidden, with a check mark on each one in view. Hiding several columns is common, so clicking an entry or pressing Space on it should leave the menu open, and Enter should still close it. A hidden column must also keep its width in the stored layout, so that it comes back at the size the user gave it.

The header of the details table already carries most of what a user does with columns. The constructor connects `sectionClicked` to sorting, `sectionResized` to `SetWidth` and `sectionMoved` to `StoreLayout`. Visibility is the one property of the layout with no gesture on the header. `ApplyVisibility` only reads `layout->Visible(column)` and passes it to the table, so the choice has to be made elsewhere in the program.

Users expect that choice on a right click of the header. No handler here gives the header a context menu of its own, so the click is probably passed up to the list widget and answered with one of the list's general menus. Neither of those is about columns.

The parts for a column menu already exist. `DynamicMenuBuilder` has a `ShowHideColumns` kind that makes one entry per merged column after the first, with text, check state and prompt. Its `Execute` toggles the column, and the document then tells the views. If I use it, hidden columns are written to the settings in the same way as from any other menu, and the rule that the first column always stays visible remains in one place. Calling `ColumnLayout::SetVisible` directly would work for this list, but I would then have to announce the change to the other views myself.

The builder can live inside the menu object, because it is only needed while the menu is open. The class declaration therefore needs no new member. A small `QMenu` subclass next to `LabelDelegate` suits the file, since helper classes that only this file uses already sit in that unnamed namespace.

For the trigger I set `Qt::CustomContextMenu` on the header and connect `customContextMenuRequested`. The alternative is to recognise the header inside the widget's general context menu handler by comparing positions. That would mix two unrelated menus, and it depends on the event travelling up through the table. With the custom policy the header answers for itself, and a test can raise the signal directly. The signal's position is in viewport coordinates for a scroll area, so it is mapped through `header->viewport()`.

A plain `QMenu` closes after each choice, so hiding three columns would take three right clicks. The subclass therefore handles a mouse release on the pressed entry itself: it calls `trigger()` and does not pass the event to `QMenu`, which would close the menu. Space on the active entry does the same. Enter goes to the base class, which triggers the entry and closes the menu, and Escape or a click outside also closes it as usual.

The press has to be remembered because of the click that opens the menu. On some platforms the context menu arrives on the press, so the release of that same right click can land on the new menu. If every release toggled the entry under the cursor, a menu pushed up by the screen edge could hide a column nobody chose. `m_pressed` is set only by a press inside the menu, so that first release finds a null pointer and goes to `QMenu`. A press on one entry released over another also goes to the base class.

A menu that stays open can toggle the same entry twice, and this is where stale state could do harm. A checkable `QAction` flips its own mark when triggered, and the builder's entries were filled before the toggle. I do not know whether `Execute` looks at the entry's `checked` value or at the layout. So `Toggle` fills the builder again after each run and sets the mark from the fresh entry. The second toggle then starts from the current state in either case, and a toggle that had no effect does not leave a wrong mark.

The list may also be filled anew while the menu is open, for example because the document changes in the background. The entries would then name columns of a layout that is no longer displayed. The menu connects the model's `modelReset` to `close`, so it goes away with the columns it described. Toggling a column should not reset the model, because the model keeps every merged column and leaves hiding to the views.

The second problem is the width. `QHeaderView` hides a section by resizing it to 0, and it emits `sectionResized` for that. `ApplyLayout` calls `ApplyVisibility` while `m_applying` is set, so the handler ignores the signal there. The document's column notice calls `ApplyVisibility` directly, with `m_applying` false, so the handler treats the 0 as a width the user chose.

Take a layout where column 1 is 80 pixels wide. When it is hidden through the notice, the header reports column 1 going from 80 to 0, and the present handler calls `SetWidth(1, 0)`. Unless `SetWidth` refuses zero, which its declaration does not promise, the layout now holds 0. Showing the column again straight away repairs this, because the header remembers 80 and reports it. If the list is refilled while the column is hidden, however, `ApplyLayout` sets the width from the layout, and the column later comes back with width 0: checked in the menu but impossible to see. With `ApplyVisibility` holding `m_applying`, the same hide stores nothing, the layout keeps 80, and the column returns at 80 after a refill too.

I considered ignoring a width of 0 in the `sectionResized` handler instead. That would be shorter, but the file already has a rule for this: while the header is being arranged from the layout, nothing flows back. Hiding a column is that kind of arranging. Saving the earlier flag with `std::exchange` and restoring it matters, because `ApplyLayout` calls this function in the middle of its own work and must still find the flag set afterwards. The comment in the resize handler names only `ApplyLayout`, so it has to name both functions. Callers that hide columns through another menu get the same protection.

Two smaller cases need a decision. Without a layout there are no columns to choose, so the right click on the header does nothing. With a layout of one column the builder supplies its single disabled entry, and the menu shows that entry as it is. It is not checkable, because only enabled entries are, and neither the mouse nor Space triggers it.

A test should raise `customContextMenuRequested` on `horizontalHeader()`, with a timer that finds the open popup because `exec` blocks. It should click one entry and check that `isColumnHidden(1)` is true while the popup is still visible, then click again and check that the column is back with its mark set. Another test should give column 1 a width, hide it, refill the list, show it again and compare `columnWidth(1)` with the original width. Existing calls such as `moveSection` on the header and `isColumnHidden` keep their meaning, because the order and visibility still come from the same layout.

@@ -5,7 +5,8 @@
  * fonts, colours and pictures, and a stacked layout shows the view the mode picks. Commands are
  * tried first in RunCommand, and the ones it does not own are emitted as commandRequested. The
  * shown table's column layout flows into the header on reset (ApplyLayout) and back on resize,
- * move and teardown, with m_applying keeping the two directions apart.
+ * move and teardown, with m_applying keeping the two directions apart. A right click on the header
+ * opens ColumnMenu, whose toggles go through the document and come back as HintColumnShown.
  */
 #include "tree/widgets/c7100_list_view.h"
 
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -100,6 +102,82 @@
     // Left empty so the editor's text never reaches the model. EditorClosed reads the text from
     // the QLineEdit instead.
     void setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const override {}
+};
+
+// A right click on the details header: one checkable entry per column that may be hidden. A click
+// on an entry or Space toggles its column and leaves the menu open, so that several columns can
+// be changed in one go. Enter toggles the active entry and closes the menu, as in any menu.
+class ColumnMenu : public QMenu {
+public:
+    ColumnMenu(C7100Document &document, const ContainerListModel &list, QWidget *parent)
+        : QMenu(parent), m_list(list), m_columns(document, DynamicMenuBuilder::Kind::ShowHideColumns)
+    {
+        setObjectName(QStringLiteral("Columns"));
+        m_columns.Fill(m_list.layout());
+        for (const DynamicMenuBuilder::Entry &entry : m_columns.entries()) {
+            QAction *action = addAction(entry.text);
+            // The object name carries the command ID, as in the other menus of the list.
+            action->setObjectName(QString::number(entry.id));
+            action->setStatusTip(m_columns.Prompt(entry.id));
+            action->setEnabled(entry.enabled);
+            // The disabled entry of an empty menu names no column and gets no mark.
+            action->setCheckable(entry.enabled);
+            action->setChecked(entry.checked);
+        }
+        connect(this, &QMenu::triggered, this, [this](QAction *action) { Toggle(*action); });
+        // A list filled anew may have other columns than the ones offered here.
+        connect(&m_list, &QAbstractItemModel::modelReset, this, &QWidget::close);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = actionAt(event->position().toPoint());
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Only a click that began on the entry toggles it. The release of the right click that
+        // opened the menu has no press here and is left to QMenu.
+        QAction *pressed = std::exchange(m_pressed, nullptr);
+        if (pressed && pressed == actionAt(event->position().toPoint()) && TriggerInPlace(pressed))
+            return;
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space && TriggerInPlace(activeAction()))
+            return;
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Triggers a column's entry without closing the menu; false when the action is none.
+    static bool TriggerInPlace(QAction *action)
+    {
+        if (!action || !action->isEnabled() || !action->isCheckable())
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    void Toggle(QAction &action)
+    {
+        const int id = action.objectName().toInt();
+        m_columns.Execute(id);
+        // The entries are filled again, so that the next toggle starts from the present state and
+        // the mark shows what the layout holds rather than what was clicked.
+        m_columns.Fill(m_list.layout());
+        if (const std::optional<DynamicMenuBuilder::Entry> entry = m_columns.EntryOf(id))
+            action.setChecked(entry->checked);
+    }
+
+    const ContainerListModel &m_list;
+    DynamicMenuBuilder m_columns;
+    // The entry under the last press inside the menu, until the button is released.
+    QAction *m_pressed = nullptr;
 };
 
 // "MainEdit": a right click on empty space.
@@ -206,12 +284,24 @@
         m_details->horizontalHeader()->setSortIndicator(m_list->sortColumn(), m_list->sortOrder());
     });
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        // While ApplyLayout sets widths, m_applying keeps them from being stored back as the
-        // user's.
+        // While ApplyLayout sets widths or ApplyVisibility hides columns, m_applying keeps the
+        // reported widths from being stored back as the user's.
         if (!m_applying && m_list->layout())
             m_list->layout()->SetWidth(column, width);
     });
     connect(header, &QHeaderView::sectionMoved, this, [this] { StoreLayout(); });
+    // The header answers its right click itself, with the columns to show or hide.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &at) {
+        // Without a layout there are no columns to choose from.
+        if (!m_list->layout())
+            return;
+        auto *menu = new ColumnMenu(m_document, *m_list, this);
+        ShowPromptsThrough(*menu, *this);
+        // The position is given in the coordinates of the header's viewport.
+        menu->exec(header->viewport()->mapToGlobal(at));
+        menu->deleteLater();
+    });
     // Each newly filled list takes its table's stored widths, order and visibility.
     connect(m_list, &QAbstractItemModel::modelReset, this, &C7100ListView::ApplyLayout);
     connect(m_list, &QAbstractItemModel::layoutChanged, this, [this] {
@@ -704,9 +794,14 @@
 void C7100ListView::ApplyVisibility()
 {
     const ColumnLayout *layout = m_list->layout();
+    // The header reports a column it hides as resized to width 0. That is not a width the user
+    // chose, so nothing is stored meanwhile and the column returns at its own width. The earlier
+    // flag is restored, because ApplyLayout calls this while it is still applying.
+    const bool before = std::exchange(m_applying, true);
     // Without a layout, every column keeps its current visibility.
     for (int column = 0; layout && column < layout->columnCount(); ++column)
         m_details->setColumnHidden(column, !layout->Visible(column));
+    m_applying = before;
 }
 
 void C7100ListView::StoreLayout()
